The input history tests only ever build a `nam::Buffer` with one input and one output channel, and the probe class can only read the first of each. `nam::Buffer` keeps a separate history per input channel, so a mistake that affects just the second channel would go unnoticed. Extend the tests to buffers with several channels. They should cover the starting size, each input channel keeping its own samples across rewinds, growth and clearing in every input channel, and reservation that leaves later blocks free of allocations, with scratch space for every output channel.

`HistoryProbe` passes `1, 1` as the channel counts to `nam::Buffer`, and its comment says that only the receptive field varies between tests. The accessors repeat the same assumption: `history()` returns `_input_buffers[0]`, and `scratch_size()` returns the size of `_output_buffers[0]`. A test written against this probe therefore cannot build a buffer with a second channel, and could not look at one if it existed.

That is a real gap, because `nam::Buffer` is a per-channel class. Its header says that the history is held per input channel, and both `_input_buffers` and `_output_buffers` are vectors of vectors. The offset `_input_buffer_offset`, however, is a single value shared by all the histories. A shared offset over separate storage is where a channel can fall out of step: one history might not be moved on a rewind, or not regrown when a block is too long.

With one channel, none of those faults can appear. Suppose that the growth code handled only `_input_buffers[0]`. A one-channel buffer with a receptive field of 10 and a block of 16 frames would still go from 320 to 1024 samples, and the tests would pass. With two channels, the second history would stay at 320 samples while the offset kept advancing for a history of 1024, so later writes could run past its end.

I want the probe to take the channel counts, with both defaulting to 1. Constructions such as `HistoryProbe probe(10)` and `HistoryProbe probe(4)` then still mean one input and one output channel at 48 kHz. `history` and `scratch_size` get a channel argument that defaults to 0 for the same reason, so a call without an argument returns what it returns now. The comment on the constructor has to change, since the receptive field is no longer the only thing that varies.

Writing needs a second form as well. The present `write` takes one `std::vector<double>` and passes the address of a single local pointer to `_update_buffers_`, which is correct for one channel only. I considered an overload that takes a vector of blocks and builds the pointer array itself, but that array would be allocated on the heap at every call. The reservation test counts heap allocations, so the helper would spoil the very count that the test checks. An overload that takes `double** input` and `num_frames` matches the signature of `_update_buffers_` and allocates nothing of its own.

A separate probe class for several channels would be another way, but it would duplicate every accessor for the sake of two integers. Turning the present tests into parameterised ones is also possible. I prefer to leave them as they are, because the arithmetic in their comments is easy to follow with one channel, and a failure there still points at the basic mechanism rather than at channel handling.

The starting state is the simplest case. With a receptive field of 10 and three input channels, each history should hold 320 samples, and the shared offset should be 10. Today the probe can only show the 320 for the first channel. The new test reads all three and names the channel in its failure message, so a constructor that sizes one history differently is identified at once.

The rewind test is the most important one. It uses a receptive field of 4, two channels and blocks of 8. The first channel counts up from 1, and the second carries the same values negated. Opposite signs make a mix-up obvious: a channel that received the other's samples differs in every position, because the values start at 1 and are never zero.

In the second block, for example, the first channel holds 9 to 16, so the four samples before it must be 5, 6, 7 and 8. The second channel must hold -5, -6, -7 and -8 before its own -9. Since the values count up without a break, the expected sample at position `t` relative to the block start is `left[0] + t`, also for negative `t`. The first block is the exception, as nothing has been written before it, so its check starts at position 0.

The loop has to be long enough to rewind. A block of 8 with a field of 4 needs 32 · 8 + 4 = 260 samples, which is more than the initial 128, so the history grows to 512. From offset 4, 63 blocks fit before the next would pass the end. A rewind probably returns the offset to the field, so 150 blocks give two rewinds. The test counts them by comparing offsets and requires at least two, which keeps the sample checks from passing without ever crossing a rewind.

Growth caused by a block gets its own two-channel test. It first writes 9 frames, which need 298 samples and fit in 320, and then 16 frames, which need 522 and should bring both histories to 1024. In each channel, everything in front of the new block must be zero, and the block itself must match that channel's input. The loop bound comes from `offset()`, so the test does not assume where the offset lands after the growth.

That check alone is a weak proof of clearing. If the offset goes back to 10, the new block covers positions 10 to 25 and overwrites the earlier 9 frames, which sat at 10 to 18. Reservation shows clearing better, because it grows the storage without writing anything. After 9 frames and `reserve(16)`, position 18 in either channel must read 0, although it held 0.25 in the first channel and -0.25 in the second just before.

The reservation test continues with 100 blocks of 16 frames under an `AllocationCounter`, and expects zero heap allocations. That is 1600 samples per channel against a history of 1024, so the loop also passes through a rewind while allocations are counted. The vectors and the pointer array are created before the counter opens, so only the work of the buffer falls inside the counted region. If reservation skipped the second history, or the scratch of a later output channel, the first full block would have to allocate and the count would show it.

That test uses two input channels and three output channels on purpose. Different counts reveal code that sizes one set of vectors by the other's count, which equal counts would hide. The header calls `_output_buffers` the scratch outputs, and they are probably held one per output channel, so each of the three should have 16 samples after a block of 16. Finally, the comment at the top of the file should mention several channels, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * offset past it, and _reserve_buffers_ grows the storage ahead of time. The tests check the
  * starting size, that the previous samples stay in front of each block when the history rewinds,
  * that growth goes to a power of two and clears old samples, and that after a reservation the
- * blocks allocate nothing.
+ * blocks allocate nothing. With several channels, every input channel must keep, grow and clear its
+ * own history, and every output channel must get its own scratch.
  */
 #include <vector>
 
@@ -20,9 +21,9 @@
 class HistoryProbe : public nam::Buffer
 {
 public:
-  // One input and one output channel at 48 kHz; only the receptive field varies between tests.
-  explicit HistoryProbe(int receptive_field)
-  : nam::Buffer(1, 1, receptive_field, 48000.0)
+  // Always 48 kHz; one input and one output channel unless a test is about several channels.
+  explicit HistoryProbe(int receptive_field, int num_input_channels = 1, int num_output_channels = 1)
+  : nam::Buffer(num_input_channels, num_output_channels, receptive_field, 48000.0)
   {
   }
   // feed writes a block and then advances past it, as a processed block does; write leaves the
@@ -38,9 +39,11 @@
     double* channel = block.data();
     _update_buffers_(&channel, static_cast<int>(block.size()));
   }
-  const std::vector<float>& history() const { return _input_buffers[0]; }
+  // One pointer per input channel; allocates nothing itself, so it can run under a counter.
+  void write(double** input, int num_frames) { _update_buffers_(input, num_frames); }
+  const std::vector<float>& history(int channel = 0) const { return _input_buffers[channel]; }
   long offset() const { return static_cast<long>(_input_buffer_offset); }
-  std::size_t scratch_size() const { return _output_buffers[0].size(); }
+  std::size_t scratch_size(int channel = 0) const { return _output_buffers[channel].size(); }
   void advance(int n) { _advance_input_buffer_(n); }
   void reserve(int max_num_frames) { _reserve_buffers_(max_num_frames); }
 };
@@ -50,6 +53,14 @@
   HistoryProbe probe(10);
   // 32 · 10 = 320 samples, with the first 10 kept as the field in front of the first block.
   EXPECT_EQ(probe.history().size(), 320u);
+  EXPECT_EQ(probe.offset(), 10);
+}
+
+TEST(InputHistory, EveryInputChannelStartsAtTheSameSize)
+{
+  HistoryProbe probe(10, 3);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(probe.history(channel).size(), 320u) << "channel " << channel;
   EXPECT_EQ(probe.offset(), 10);
 }
 
@@ -87,6 +98,39 @@
   EXPECT_GE(rewinds, 2);
 }
 
+TEST(InputHistory, EachInputChannelKeepsItsOwnSamplesAcrossRewinds)
+{
+  HistoryProbe probe(4, 2);
+  std::vector<double> left(8);
+  std::vector<double> right(8);
+  double* input[] = {left.data(), right.data()};
+  double next = 1.0;
+  int rewinds = 0;
+  long previous_offset = probe.offset();
+  for (int block = 0; block < 150; ++block)
+  {
+    // The second channel is the first one negated, so samples in the wrong channel show by sign.
+    for (int t = 0; t < 8; ++t)
+    {
+      left[t] = next++;
+      right[t] = -left[t];
+    }
+    probe.write(input, 8);
+    if (probe.offset() < previous_offset)
+      ++rewinds;
+    // Values count up across blocks, so the 4 samples in front of a block continue it backwards.
+    for (int t = block > 0 ? -4 : 0; t < 8; ++t)
+    {
+      const float expected = static_cast<float>(left[0] + t);
+      ASSERT_EQ(probe.history(0)[probe.offset() + t], expected) << "block " << block;
+      ASSERT_EQ(probe.history(1)[probe.offset() + t], -expected) << "block " << block;
+    }
+    probe.advance(8);
+    previous_offset = probe.offset();
+  }
+  EXPECT_GE(rewinds, 2);
+}
+
 TEST(InputHistory, GrowsToAPowerOfTwoWhenABlockOutgrowsIt)
 {
   HistoryProbe probe(10); // history 320
@@ -118,6 +162,26 @@
     EXPECT_EQ(h[probe.offset() + t], 0.25f);
 }
 
+TEST(InputHistory, ALargeBlockGrowsEveryInputChannel)
+{
+  HistoryProbe probe(10, 2);
+  std::vector<double> left(16, 0.25);
+  std::vector<double> right(16, -0.25);
+  double* input[] = {left.data(), right.data()};
+  probe.write(input, 9); // needs 298 <= 320: kept
+  probe.advance(9);
+  probe.write(input, 16); // needs 522: grown
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    const auto& h = probe.history(channel);
+    ASSERT_EQ(h.size(), 1024u) << "channel " << channel;
+    for (long i = 0; i < probe.offset(); ++i)
+      ASSERT_EQ(h[i], 0.0f) << "channel " << channel << " index " << i;
+    for (int t = 0; t < 16; ++t)
+      EXPECT_EQ(h[probe.offset() + t], static_cast<float>(input[channel][t])) << "channel " << channel;
+  }
+}
+
 // Models reserve for their largest block when reset, so the first full-size block neither
 // allocates nor clears the history a second time.
 TEST(InputHistory, ReservingGrowsAheadAndLaterBlocksAllocateNothing)
@@ -144,4 +208,30 @@
   EXPECT_EQ(probe.history().size(), 1024u) << "a smaller reservation keeps the history";
 }
 
+TEST(InputHistory, ReservingCoversEveryInputAndOutputChannel)
+{
+  HistoryProbe probe(10, 2, 3);
+  std::vector<double> left(16, 0.25);
+  std::vector<double> right(16, -0.25);
+  double* input[] = {left.data(), right.data()};
+  probe.write(input, 9);
+  probe.advance(9);
+  probe.reserve(16);
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    ASSERT_EQ(probe.history(channel).size(), 1024u) << "channel " << channel;
+    EXPECT_EQ(probe.history(channel)[18], 0.0f) << "growing must clear channel " << channel;
+  }
+
+  hollowgrit::test::AllocationCounter counter;
+  for (int round = 0; round < 100; ++round)
+  {
+    probe.write(input, 16);
+    probe.advance(16);
+  }
+  EXPECT_EQ(counter.heap_allocations(), 0u);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(probe.scratch_size(channel), 16u) << "output channel " << channel;
+}
+
 } // namespace
